The naming tests leave open where the last path component begins. No case has a digit ahead of a colon, or ahead of a slash or backslash that the rules in use do not count as a separator, so wrong splitting there would go unnoticed. Names in other languages have no digit in a folder, run under the Windows rules alone, and skip the input path. Please cover these situations, including full-width slashes, backslashes and digits, for both systems. Outputs that land under the wrong name are costly, and the tests should catch that.

The rule under test has two steps: the path is split into a folder part and a last component, then that component is cut at its first digit. A row can only test the first step if getting it wrong changes the result. That needs a digit somewhere before the character whose role is in question, because otherwise the first digit of the whole string is also the first digit of the name.

Take the row "a/b\\Jeep2.raw" under kWindows. Split at the backslash, the name is "Jeep2.raw" and the info output is "a/b\\JeepInfo.raw". If nothing were split at all, the first digit would still be the 2 and the output would be identical. The row for the server share behaves the same way with "x1.raw", so neither says anything about which characters separate.

The table for other languages has the same weakness. "C:\\表\\ソ2.raw" expects "C:\\表\\ソInfo.raw", and a version that ignored separators would satisfy it. The comment above that test says the code page 932 byte 5C in 表 is never taken for a backslash. If it were taken for one in this row, the cut would still fall before the 2, so the claim in the comment is not pinned by the row that seems to illustrate it.

What I want is a digit on each side of the doubtful character. For the ASCII table I use pairs: the same argument under both rule sets, with different expectations. "maps2\\Tank3.raw" gives "maps2\\TankInfo.raw" under kWindows, but "mapsInfo.raw" under kPosix, where the backslash belongs to the name and the 2 comes first. "maps2/Tank3.raw" is the mirror image: the slash separates for kPosix only. That a forward slash stays in the name under the Windows naming rules may look odd, but the platform header documents it, so I am recording intended behaviour. "disk2:Jeep7.raw" does the same for the colon, giving "disk2:JeepInfo.raw" under kWindows and "diskInfo.raw" under kPosix. It is not a realistic drive name, but a drive letter has no digit and could not show the difference.

For 表 I need the digit before the character and inside the name. "C:\\坦克2表3.raw" must become "C:\\坦克Info.raw", since the name is "坦克2表3.raw" and its first digit is the 2. If 表 ended a folder, the name would be "3.raw" and the output would be "C:\\坦克2表Info.raw", so the check would fail. Beside it, "C:\\表2\\ソ3.raw" shows that a real backslash after a folder with a digit still separates and that the 2 in the folder is kept.

Full-width forms are the other likely confusion, because they look like the ASCII characters. U+FF3C is not in the Windows set and U+FF0F is not the POSIX slash, so "maps2" followed by either and then "Tank3.raw" is one component and yields "mapsInfo.raw". A full-width one, U+FF11, is not an ASCII digit, so the cut passes over it and falls at the 3 that follows. I write these three as escapes, since in many fonts they are hard to tell from their ASCII counterparts. The escape takes exactly four hexadecimal digits, so the letters after it cannot be absorbed.

The POSIX cases could share the existing table through a rules column, as the ASCII table does. That would mean rewriting each row already there for no gain in what it checks. A short test of its own, fixed to kPosix, leaves those rows alone and puts the system in the name of a failing test. Testing SplitPath directly is also possible, but the user depends on the final names, and those reveal a wrong split once the digits are placed properly.

The loop over names in other languages compares only Info and Waypoint. I add the comparison of Input, because a path that is re-encoded on the way through is most likely to show in such names. I also attach the argument to each check there, so that a failure names its row even when two rows expect the same output.

No production code has to change. The expectations follow from the separator sets, the rule of the first digit, and the fact that every byte of a multibyte UTF-8 character is 0x80 or above. Each existing row and check stays, and the comments over both tests explain why the digits stand where they do, so that nobody later simplifies them away.

@@ -14,6 +14,8 @@
 // Only the last component is cut, at its first digit, and "Info.raw" and ".raw" are appended:
 // "Tank12Level0Map.raw" keeps "Tank", giving "TankInfo.raw" and "Tank.raw". A name with no digit
 // is kept whole, and an empty name or a trailing separator leaves nothing before the suffixes.
+// A digit on each side of a slash, backslash or colon shows whether it separates: the pairs at the
+// end of the table give one path to both rules, which cut it at different digits.
 TEST(NamingTest, OutputsAreNamedAfterTheNameUpToItsFirstDigit) {
   const struct {
     const char* Argument;
@@ -39,6 +41,12 @@
       {"\\\\server\\share\\x1.raw", kWindows, "\\\\server\\share\\xInfo.raw",
        "\\\\server\\share\\x.raw"},
       {"a/b\\Jeep2.raw", kWindows, "a/b\\JeepInfo.raw", "a/b\\Jeep.raw"},
+      {"maps2\\Tank3.raw", kPosix, "mapsInfo.raw", "maps.raw"},
+      {"maps2\\Tank3.raw", kWindows, "maps2\\TankInfo.raw", "maps2\\Tank.raw"},
+      {"maps2/Tank3.raw", kPosix, "maps2/TankInfo.raw", "maps2/Tank.raw"},
+      {"maps2/Tank3.raw", kWindows, "mapsInfo.raw", "maps.raw"},
+      {"disk2:Jeep7.raw", kPosix, "diskInfo.raw", "disk.raw"},
+      {"disk2:Jeep7.raw", kWindows, "disk2:JeepInfo.raw", "disk2:Jeep.raw"},
   };
   for (const auto& Case : Cases) {
     const TRunPaths Paths = DeriveRunPaths(Case.Argument, Case.Rules);
@@ -50,7 +58,8 @@
 }
 
 // Names in any language, as the programs give them in UTF-8. In code page 932 the second byte of
-// 表 and ソ is 5C, a backslash's code, which splitting UTF-8 never takes for one.
+// 表 and ソ is 5C, a backslash's code, which splitting UTF-8 never takes for one: "坦克2表3.raw" is
+// one name, cut at the 2. A full-width backslash (U+FF3C) does not separate folders either.
 TEST(NamingTest, NamesInAnyLanguageAreNamedByTheSameRule) {
   const struct {
     const char* Argument;
@@ -59,14 +68,39 @@
   } Cases[] = {{"Z:\\Карты мира\\坦克1Level0Map.raw", "Z:\\Карты мира\\坦克Info.raw",
                 "Z:\\Карты мира\\坦克.raw"},
                {"C:\\表\\ソ2.raw", "C:\\表\\ソInfo.raw", "C:\\表\\ソ.raw"},
+               {"C:\\表2\\ソ3.raw", "C:\\表2\\ソInfo.raw", "C:\\表2\\ソ.raw"},
+               {"C:\\坦克2表3.raw", "C:\\坦克Info.raw", "C:\\坦克.raw"},
+               {"maps2\uFF3CTank3.raw", "mapsInfo.raw", "maps.raw"},
                {"C:\\Céline's maps\\x\U0001F5FA3.raw", "C:\\Céline's maps\\x\U0001F5FAInfo.raw",
                 "C:\\Céline's maps\\x\U0001F5FA.raw"}};
   // Every byte of a multibyte UTF-8 character is 0x80 or above, so none is taken for an ASCII
   // digit or separator, and the cut falls just after the whole character before the digit.
   for (const auto& Case : Cases) {
     const TRunPaths Paths = DeriveRunPaths(Case.Argument, kWindows);
-    EXPECT_EQ(Paths.Info, Case.Info);
-    EXPECT_EQ(Paths.Waypoint, Case.Waypoint);
+    EXPECT_EQ(Paths.Input, Case.Argument);
+    EXPECT_EQ(Paths.Info, Case.Info) << Case.Argument;
+    EXPECT_EQ(Paths.Waypoint, Case.Waypoint) << Case.Argument;
+  }
+}
+
+// The same under the POSIX rules, where a backslash is a part of the name. So are a full-width
+// slash (U+FF0F), which separates nothing, and a full-width digit (U+FF11), which cuts nothing.
+TEST(NamingTest, NamesInAnyLanguageAreNamedByTheSameRuleOnPosix) {
+  const struct {
+    const char* Argument;
+    const char* Info;
+    const char* Waypoint;
+  } Cases[] = {
+      {"/Карты2/坦克3Level0Map.raw", "/Карты2/坦克Info.raw", "/Карты2/坦克.raw"},
+      {"表2\\ソ3.raw", "表Info.raw", "表.raw"},
+      {"maps2\uFF0FTank3.raw", "mapsInfo.raw", "maps.raw"},
+      {"/表2/坦克\uFF11号3.raw", "/表2/坦克\uFF11号Info.raw", "/表2/坦克\uFF11号.raw"},
+  };
+  for (const auto& Case : Cases) {
+    const TRunPaths Paths = DeriveRunPaths(Case.Argument, kPosix);
+    EXPECT_EQ(Paths.Input, Case.Argument);
+    EXPECT_EQ(Paths.Info, Case.Info) << Case.Argument;
+    EXPECT_EQ(Paths.Waypoint, Case.Waypoint) << Case.Argument;
   }
 }
 
